When the desktop switches its colours, a widget's own colour follows only if it was the old scheme's colour for the very role it fills. A form whose Color is clWindow, or a panel in clInfoBk, therefore stays light on a desktop that turns dark, while text that it inherits turns light as well and becomes unreadable. A widget's own window, base or button background that was the old scheme's clBtnFace, clWindow or clInfoBk should take the new scheme's counterpart. Colours that already follow should keep doing so, and backgrounds outside the old scheme should stay untouched.

RecolorOwnPalettes compares each colour that a widget sets itself with the old scheme's palette at the same group and role. If they are equal and the new palette differs there, the widget gets the new palette's colour. That works when a system colour sits in its usual role, such as the face colour as a window background. It ignores that the same system colour can be put in a different role.

Stored layouts give colours by system name, so a form can use clWindow as its Color, and that colour probably ends up in QPalette::Window. The scheme palette probably holds btnFace in that role, so the comparison fails and the code treats a system colour as a custom one. The cause is that two palettes only say which colour belongs to a role. They do not say that white was the scheme's window colour, and only the scheme itself knows that.

Take a form with 255, 255, 255 in QPalette::Window, moving from the classic scheme to a dark one whose face is 45, 45, 45, whose window is 30, 30, 30 and whose text is 240, 240, 240. Assuming the role holds the classic face 212, 208, 200, the present condition is false and the form stays white. Text inherited from the application becomes 240, 240, 240 and is nearly invisible. With the schemes at hand, white is recognised as the old window colour and becomes 30, 30, 30. A background of 200, 30, 30 equals no system colour in either version and stays as it is.

So I pass the two schemes to RecolorOwnPalettes and let it build both palettes itself. Follow already has previous as a copy taken before SetColors, so nothing else has to be remembered. The role comparison stays first, because it is the better evidence: a colour that matches its own role gets exactly what it gets today, including no change when the two palettes agree there. The lookup by scheme colour runs only when that comparison fails.

I could match every member of SystemColorScheme in every role, but that guesses too much. In the classic scheme white is btnHighlight, window and highlightText at once, and black is shared by several text colours and the window frame. White text on a fixed red panel should not be taken for highlight text. I therefore limit the lookup to the roles Window, Base and Button, and to btnFace, window and infoBk. These three differ from each other in the classic scheme, so leaving it is unambiguous. I leave highlight out because text placed on it would not move along with it.

On a dark desktop two of the three may coincide, and then the order decides: the role's own colour, then face, window and hint background. A form that began as clWindow can then come back as the face colour if the dark scheme uses one value for both. The palette stores only values and not names, so this cannot be told apart here, and the role comparison already has the same limit. When the dark values differ, as in my example, 30, 30, 30 goes back to 255, 255, 255.

The lookup runs per colour group, as the comparison does. That matters for the disabled group, where the scheme's palette may hold another colour for a role than in the active group. A widget that is clWindow in all three groups now moves in all three, even if only the active one matched its role. Roles that the widget does not set are still skipped, so inherited colours are left to the toolkit.

A test should give one widget clWindow and another clInfoBk as window background, call Follow with a dark palette, and expect the window and infoBk members of SystemColors(). It should also put clBtnFace in Base, keep a custom background unchanged, and check that white in a text role which is not that role's scheme colour stays white. A return to a light palette is worth pinning down with a dark palette whose Button and Base differ.

@@ -2,6 +2,7 @@
 
 #include "forms/TApplication.h"
 #include "forms/ToolkitOwned.h"
+#include "forms/stored/SystemColors.h"
 #include "styling/ClassicLook.h"
 #include "styling/DesktopColors.h"
 
@@ -16,8 +17,33 @@
 
 // A widget given colours of its own (a form's Color) holds them against the application's
 // palette. Those that were the old scheme's colour for their role are system colours: they
-// become the new scheme's.
-void RecolorOwnPalettes(const QPalette& before, const QPalette& after) {
+// become the new scheme's. So do backgrounds that were one of these system colours in another
+// role (a form coloured clWindow). They are tried in this order, as a dark desktop may give
+// two of them the same colour.
+using SystemColor = QColor forms::SystemColorScheme::*;
+constexpr SystemColor backgroundColors[] = {&forms::SystemColorScheme::btnFace,
+                                            &forms::SystemColorScheme::window,
+                                            &forms::SystemColorScheme::infoBk};
+
+bool IsBackgroundRole(QPalette::ColorRole role) {
+    return role == QPalette::Window || role == QPalette::Base || role == QPalette::Button;
+}
+
+// The new scheme's colour for a background of the old one; any other colour stays.
+QColor FollowedBackground(const QColor& color, const forms::SystemColorScheme& before,
+                          const forms::SystemColorScheme& after) {
+    for (const SystemColor background : backgroundColors) {
+        if (color == before.*background) {
+            return after.*background;
+        }
+    }
+    return color;
+}
+
+void RecolorOwnPalettes(const forms::SystemColorScheme& before,
+                        const forms::SystemColorScheme& after) {
+    const QPalette oldPalette = SchemePalette(before);
+    const QPalette newPalette = SchemePalette(after);
     constexpr QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive,
                                                QPalette::Disabled};
     for (QWidget* widget : QApplication::allWidgets()) {
@@ -29,10 +55,18 @@
         for (const QPalette::ColorGroup group : groups) {
             for (int r = 0; r < QPalette::NColorRoles; ++r) {
                 const auto role = static_cast<QPalette::ColorRole>(r);
-                if (own.isBrushSet(group, role) &&
-                    own.color(group, role) == before.color(group, role) &&
-                    before.color(group, role) != after.color(group, role)) {
-                    own.setColor(group, role, after.color(group, role));
+                if (!own.isBrushSet(group, role)) {
+                    continue;
+                }
+                const QColor color = own.color(group, role);
+                QColor followed = color;
+                if (color == oldPalette.color(group, role)) {
+                    followed = newPalette.color(group, role);
+                } else if (IsBackgroundRole(role)) {
+                    followed = FollowedBackground(color, before, after);
+                }
+                if (followed != color) {
+                    own.setColor(group, role, followed);
                     changed = true;
                 }
             }
@@ -64,7 +98,7 @@
     if (scheme == previous) {
         return;
     }
-    RecolorOwnPalettes(SchemePalette(previous), SchemePalette(scheme));
+    RecolorOwnPalettes(previous, scheme);
     // Colours derived from the system colours are not in any palette: everything repaints.
     for (QWidget* widget : QApplication::allWidgets()) {
         widget->update();
